Opening a frame fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The system has only just asked that program to let go, so the same open would often succeed a few milliseconds later. Today the frame is reported as one that cannot be opened, although nothing is wrong with it.

Opening should allow the other program a short, bounded time to release the file. If the lease is still held after that, the reason should be the one given today. Named pipes and devices must not cause a wait.

ByteSource::open passes O_NONBLOCK so that a FIFO cannot make it wait for a writer forever. That flag has a second effect on Linux, which the present comment does not mention. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up. It returns -1 with errno set to EWOULDBLOCK, and the next line turns that into a CannotOpen reason.

The failure is a matter of timing, not a fault in the file. The refused open is itself what starts the lease break: the kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. File servers use leases to let their clients cache data, so a shared folder of frames is a plausible place to meet one. The present code makes the request and gives up before the holder can act on it.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The kernel would then wait for the lease by itself, but for as long as its lease break time allows, which is 45 seconds by default. The FIFO hang would also come back. Checking the path with stat first and then opening it in blocking mode does not cure that, because the path can be replaced by a FIFO between the two calls.

So I keep the flags exactly as they are and repeat the non-blocking open. A helper, OpenForReading, returns the descriptor on success and returns at once for any errno other than EWOULDBLOCK. Missing files and refused permissions therefore fail as quickly as before. On EWOULDBLOCK it sleeps and tries again until a deadline two seconds after it started. The pauses begin at 1 ms and double up to 50 ms, so a quick holder costs little delay and a slow one does not cause a busy loop.

Suppose the holder releases its lease 30 ms after it is notified. Today the single open returns -1 with EWOULDBLOCK, and the caller gets the CannotOpen reason. With the helper, the pauses are 1, 2, 4, 8 and 16 ms, so the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth try returns a descriptor, and open goes on to fstat as for any other file.

Now suppose the holder never reacts. Each sleep is cut to the time left, so the last one ends at about the deadline and one more try follows it. When that try also fails, the helper returns -1 with EWOULDBLOCK, and SystemReason produces the same text as today, about two seconds later. I choose two seconds because it is generous for a program that answers at all, yet far below the kernel's default limit. A frame that is really stuck then delays its caller by a tolerable amount.

Only regular files can carry a lease, but a device driver may return the same errno for reasons of its own. Before sleeping, the helper therefore checks with stat that the path names a regular file, and otherwise gives up immediately. This check decides only whether waiting makes sense, so a race on the path is harmless. Every try is still non-blocking, and open still examines the descriptor it receives with fstat. A FIFO that takes the file's place during the wait cannot hang us, and a file deleted meanwhile ends the loop with ENOENT, which is then the accurate reason.

errno needs care, because SystemReason reads it straight after the helper returns. The stat call may overwrite it, so the helper sets errno back to EWOULDBLOCK before it returns from the giving-up branch. The early return follows the failed open directly and needs nothing. I use steady_clock for the deadline, so that a change of the system time can neither stretch nor cut the wait. On the ordinary path the extra cost is one clock reading, with no additional open or stat.

The explanation of O_NONBLOCK moves to the helper, where the flag now stands, and it gains the point about leases. The comment at the top of the file should mention the wait as well, since a caller may notice it. The wait blocks the calling thread. If a window opens frames on its user interface thread, two seconds would be noticeable, so that still has to be checked, though I expect such reading is probably done on worker threads.

A test can pin this down with a child process that takes a write lease through fcntl with F_SETLEASE. In one case the child releases the lease shortly after the break signal, and open must succeed and report the right size. In the other it keeps the lease past the deadline, and open must fail with the CannotOpen reason for EWOULDBLOCK. A missing path should still fail without a noticeable delay. The lease cases should be skipped where the file system does not support leases.

@@ -4,7 +4,8 @@
  * within() first. Memory answers straight from bytes_, while a file goes through fill(), which
  * reads with ReadAt and, for the view() that reports fromDisk, first takes what ReadCachedAt can
  * give. For a file, view() points into the caller's scratch, so that pointer lasts only until
- * scratch next changes.
+ * scratch next changes. open() never blocks on a pipe or a device, but waits a short time, at most
+ * kLeaseWait, for another program to give up a write lease on the file.
  */
 #include "byte_source.h"
 #include "reason.h"
@@ -13,11 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace framesifter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits in all for another program to give up its lease. The system itself would
+// allow that program far longer (45 seconds by default).
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries starts at the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Only a regular file can have a lease, so waiting for anything else is pointless.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor of `path` opened for reading, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It is
+        // kept: reads of a regular file never block short or fail for it, and a flag change costs
+        // two calls a frame.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // With O_NONBLOCK a write lease held by another program fails the open at once, while the
+        // system asks that program to give the lease up: a later try can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !IsRegularFile(path)) {
+            errno = EWOULDBLOCK;  // stat may have changed it
+            return -1;
+        }
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,10 +74,7 @@
     fd_ = -1;
     bytes_ = nullptr;
     size_ = 0;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It is
-    // kept: reads of a regular file never block short or fail for it, and a flag change costs
-    // two calls a frame.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     // SystemReason reads errno at once, before any later call can change it.
     if (fd < 0) return Fail(error, SystemReason(ReasonKind::CannotOpen));
     struct stat st {};
